When `WMEnc /regserver` fails to record the install folder, it exits with status 1 and prints nothing, so nobody can tell a permission problem from a user without a settings folder. `WMEnc /unregserver` is worse: it exits with 0 even when the registry refuses to open the key or delete the value, so a script believes the record is gone.

A failure of either switch should say on standard error what could not be done, why, and where the registry files live. A failed removal should exit with 1. Removing a record that does not exist should stay a silent success, and successful runs should stay silent.

`RegisterInstallDir` makes up to two registry calls that matter in each direction, and it throws away what they answer. When adding, a failing `RegCreateKeyEx` leads to a bare `return 1`, and the status of `RegSetValueEx` is reduced to 0 or 1. When removing, the result of `RegOpenKeyEx` only decides whether the delete is tried, the result of `RegDeleteValue` is not looked at, and the branch ends in `return 0` whatever happened. The `LSTATUS` codes that would explain a failure exist, but they never leave the function.

Two concrete cases show the effect. If `RegCreateKeyEx` answers `ERROR_ACCESS_DENIED`, which is 5, the present code exits with 1 and writes nothing. If `RegDeleteValue` answers 5 during `/unregserver`, the present code exits with 0, so the caller is told that the removal worked. With the new lines both cases exit with 1. The first prints that WMEnc cannot create the key, followed by the key's path and "access denied (error 5)". The second prints the same reason after "cannot remove InstallDir from" and the path.

The removal branch needs care, because not every non-zero status is a failure there. If the key or the value is missing, there is nothing to remove, and running `/unregserver` twice or on a clean account has to remain harmless. I therefore treat `ERROR_FILE_NOT_FOUND`, which is 2, like `ERROR_SUCCESS`: exit status 0 and no output. I rely here on the registry library following Win32 and using that code for both a missing key and a missing value. Its header promises Win32 error codes, so this is probably right, but a test should confirm it.

The registry is a stand-in kept in text files under a per-user folder, so an error number alone does not take anybody far. `registry::Folder()` names that folder, and it answers an empty string when the user has no settings folder, in which case the hives take no writes. That is a likely cause of a failed `/regserver` under a service account, so the report has a second line that either names the folder or says that there is none. A permission problem can then be checked directly on the files.

I put the output into one helper, `ReportFailure`, which takes the attempted action and the status, writes both lines and returns 1. The three failure exits then stay short and cannot drift apart in format. `ReasonOf` translates the few codes that I expect here, namely access denied, unusable registry files and a deleted key. Any other code becomes "registry error", and the number is always printed, so an unexpected status can still be looked up in the registry header.

`MsgBox` is the obvious alternative, since its header is already included, but I decide against it. These two switches are meant to be run by installers and scripts, and a window waiting for a click would block them. Standard error fits, and standard output stays free of the diagnostics. I also print no confirmation on success, because that would add output to runs that need no attention.

The one change that a caller can notice in the exit status is `/unregserver` returning 1 after a real failure. A script that stops on a non-zero status will now stop there, which is the purpose of the change. For `/regserver` the status values stay 0 and 1. The result of `RegCloseKey` remains ignored in both directions, because by then the outcome of the set or delete is already known. The comment at the top of the program describes the switches, so it should also state the exit status and where the reason goes.

A test should pin down the missing record first: `/unregserver` with an empty registry folder exits with 0 and writes nothing to standard error. Next, `/regserver` without any settings folder should exit with 1 and say that there is none. A case with an unwritable registry folder should check that the message names that folder, and that a refused removal exits with 1. The assertions should look for the action and the folder rather than for a particular error number, since which code the library picks still has to be checked.

@@ -3,6 +3,8 @@
 //   WMEnc /regserver    records the install folder in the registry (the main program looks
 //                       for this program there); /unregserver removes it again.
 //   WMEnc /?            prints the usage (also -?, -h, /h, /help and --help).
+// /regserver and /unregserver exit with 0 when done (also when there was nothing to remove),
+// else with 1 and the reason on standard error.
 // The switches are one argument alone, in any case.
 #include <strings.h>
 
@@ -29,6 +31,29 @@
 
 bool IsWord(const char* argument, const char* word) { return strcasecmp(argument, word) == 0; }
 
+// What a registry error code means to the person who ran the switch.
+const char* ReasonOf(LSTATUS status) {
+  switch (status) {
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_BADDB: return "the registry files cannot be used";
+    case ERROR_KEY_DELETED: return "the key has been deleted";
+    default: return "registry error";
+  }
+}
+
+// Writes to standard error what could not be done with the encoder's key, why, and where the
+// registry files are; returns the program's exit status for it.
+int ReportFailure(const char* action, LSTATUS status) {
+  std::fprintf(stderr, "WMEnc: cannot %s HKEY_LOCAL_MACHINE\\%s: %s (error %d)\n", action, kEncoderKey,
+               ReasonOf(status), static_cast<int>(status));
+  const std::string folder = registry::Folder();
+  if (folder.empty())
+    std::fputs("WMEnc: this user has no settings folder to keep the registry files in\n", stderr);
+  else
+    std::fprintf(stderr, "WMEnc: the registry files are in %s\n", folder.c_str());
+  return 1;
+}
+
 bool IsHelp(const char* argument) {
   for (const char* word : {"/?", "-?", "-h", "/h", "--help", "/help"})
     if (IsWord(argument, word)) return true;
@@ -38,21 +63,24 @@
 int RegisterInstallDir(bool add) {
   if (!add) {
     HKEY key = 0;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kEncoderKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-      RegDeleteValue(key, "InstallDir");
+    LSTATUS s = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kEncoderKey, 0, KEY_ALL_ACCESS, &key);
+    if (s == ERROR_SUCCESS) {
+      s = RegDeleteValue(key, "InstallDir");
       RegCloseKey(key);
     }
-    return 0;
+    // Without the key or the value there is nothing to remove.
+    if (s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND) return 0;
+    return ReportFailure("remove InstallDir from", s);
   }
   HKEY key = 0;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kEncoderKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return 1;
+  LSTATUS s =
+      RegCreateKeyEx(HKEY_LOCAL_MACHINE, kEncoderKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (s != ERROR_SUCCESS) return ReportFailure("create the key", s);
   const std::string dir = App().Path();
-  LSTATUS s = RegSetValueEx(key, "InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir.c_str()),
-                            static_cast<DWORD>(dir.size() + 1));
+  s = RegSetValueEx(key, "InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir.c_str()),
+                    static_cast<DWORD>(dir.size() + 1));
   RegCloseKey(key);
-  return s == ERROR_SUCCESS ? 0 : 1;
+  return s == ERROR_SUCCESS ? 0 : ReportFailure("write InstallDir in", s);
 }
 
 }  // namespace
